For a window class, `window_probe` reports the window rectangles and one `screen` line with the primary display's width and height. A test therefore cannot tell whether a popup covers the taskbar, or which display it is on when there are several.

Add a `--monitors` mode that prints one tab-separated line per display monitor: device name, bounds, work area (both as left, top, width, height), then `primary` or `secondary`. Use the same real pixels as the window rectangles. If the monitors cannot be read, print none and exit with status 1. Mention the mode in the usage message. Output for a window class must stay as it is.

For a window class, the probe gives each window's left, top, width and height, and ends with a `screen` line built from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary display only, and they describe its full size. They say nothing about the part that a taskbar reserves, and nothing about a second display. A test that wants to check the placement of a popup can compare its rectangle with the primary screen, but with nothing finer.

Take a primary display of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a second display of 1280 by 1024 to its right. The `screen` line reads 1920 and 1080. A popup with top 900 and height 160 ends at 1060, so it passes a check against 1080 although it overlaps the taskbar, which starts at 1040. A popup with left 2000 looks as if it were off the screen, although it sits properly on the second display. The test needs the bounds and the work area of each monitor to judge either case.

I want this as a separate mode and not as more lines after `screen`. The tests that read the class output probably treat the last line as the screen size, and extra lines or columns there could break them. The program already has one option that is not a class name, `--run-value`, so `--monitors` follows an existing pattern. Today that word would be taken as a window class: `Query` would hold `--monitors`, presumably no window would match, and the output would be just the `screen` line with status 0. Giving the word a meaning costs only the ability to query a class with that exact name, which is not a realistic one.

The data comes from `EnumDisplayMonitors` and `GetMonitorInfoW`, which come with `windows.h` like the window calls beside them. I use `MONITORINFOEXW` instead of the plain structure because it also carries the device name, which gives a test something to identify a line by. With the displays above, the first line holds `\\.\DISPLAY1`, then 0, 0, 1920, 1080 for the bounds, 0, 0, 1920, 1040 for the work area, and `primary`. The second holds `\\.\DISPLAY2`, then 1920, 0, 1280, 1024 twice, and `secondary`, assuming that no taskbar is on that display. The exact device names are up to the system.

The order of enumeration is not something that I want a test to rely on, so the last column says which monitor is the primary one. Coordinates may also be negative: a 1280 pixel wide display to the left of the primary one has left -1280 and right 0, so it prints -1280 and a width of 1280. The signed `%ld` format already handles that.

DPI awareness matters here as much as it does for windows. The comment above `SetProcessDpiAwarenessContext` explains that an unaware process gets coordinates scaled back to 96 dpi. Monitor rectangles go through the same scaling, so the new mode has to be chosen after that call. If it were handled next to `--run-value`, which returns earlier, its numbers would not be comparable with the window rectangles on a scaled display.

A partial list would mislead a test more than a failure would. If `GetMonitorInfoW` fails for one monitor and the callback simply skips it, a window on that monitor looks misplaced. I therefore collect the structures in a vector first and print only when the enumeration has completed and found at least one monitor. Otherwise the mode returns 1 with no output, which is also what `--run-value` does when there is no value. The callback records its own failure in a flag, so the result does not depend on what `EnumDisplayMonitors` returns after a callback has stopped it.

Window lines and monitor lines both need a rectangle as left, top, width and height. I move that formatting into a small `print_rect` helper and call it from `visit` as well, so that the two outputs cannot drift apart. The bytes of a window line stay the same: four tab-prefixed decimal numbers, then the two styles in eight-digit hex and a newline.

A test should pin down that exactly one line is marked `primary`, and that its bounds start at 0, 0 and have the size given by the `screen` line. It should also check that each work area lies within its monitor's bounds. An existing check on the class output should pass unchanged, which covers the move to `print_rect`.

@@ -5,10 +5,15 @@
 //                               (styles in hex), then "screen<TAB>width<TAB>height"
 //   window_probe.exe --run-value   the program's value under the current user's Run key, or
 //                               status 1 when there is none
+//   window_probe.exe --monitors    the display monitors, one per line:
+//                               "device<TAB>bounds<TAB>work area<TAB>primary|secondary", both
+//                               rectangles as "left<TAB>top<TAB>width<TAB>height"; status 1 and
+//                               no lines when they cannot be read
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,11 @@
                             nullptr);
     }
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// Four columns, each after a tab: left, top, width, height.
+void print_rect(const RECT& rect) {
+    std::printf("\t%ld\t%ld\t%ld\t%ld", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 struct Query {
@@ -37,10 +47,43 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     print_utf8(title);
-    std::printf("\t%ld\t%ld\t%ld\t%ld\t%08lx\t%08lx\n", rect.left, rect.top, rect.right - rect.left,
-                rect.bottom - rect.top, static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
+    print_rect(rect);
+    std::printf("\t%08lx\t%08lx\n", static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
                 static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)));
     return TRUE;
+}
+
+struct Monitors {
+    std::vector<MONITORINFOEXW> found;
+    bool complete = true;
+};
+
+BOOL CALLBACK visit_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto& monitors = *reinterpret_cast<Monitors*>(data);
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        monitors.complete = false;
+        return FALSE;
+    }
+    monitors.found.push_back(info);
+    return TRUE;
+}
+
+// Prints only a complete list: a missing monitor would make a window on it look misplaced.
+int list_monitors() {
+    Monitors monitors;
+    const BOOL listed =
+        EnumDisplayMonitors(nullptr, nullptr, visit_monitor, reinterpret_cast<LPARAM>(&monitors));
+    if (!listed || !monitors.complete || monitors.found.empty()) return 1;
+    for (const auto& info : monitors.found) {
+        print_utf8(info.szDevice);
+        print_rect(info.rcMonitor);
+        print_rect(info.rcWork);
+        std::printf("\t%s\n", (info.dwFlags & MONITORINFOF_PRIMARY) ? "primary" : "secondary");
+    }
+    std::fflush(stdout);
+    return 0;
 }
 
 int run_value() {
@@ -59,13 +102,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: window_probe CLASS | --run-value\n");
+        std::fprintf(stderr, "usage: window_probe CLASS | --run-value | --monitors\n");
         return 2;
     }
     if (std::wstring(argv[1]) == L"--run-value") return run_value();
     // Real pixels, as the per-monitor aware program places its windows: an unaware probe would
     // be shown coordinates scaled back to 96 dpi.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    if (std::wstring(argv[1]) == L"--monitors") return list_monitors();
     Query query{argv[1]};
     EnumWindows(visit, reinterpret_cast<LPARAM>(&query));
     std::printf("screen\t%d\t%d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
